PrepareNetwork is meant to put the nodes and links back in their starting state, but it clears only part of what a run leaves in them. When it is called again on a model that has already been routed, a conduit without an initial flow keeps its old AMid and Volume although its Flow is zero. Nodes keep old loss rates, pending inflows and dynamic wave work values, and links keep old flow classes and instability counters. A second preparation should give the same starting state as the first, so that results do not depend on an earlier run. The first preparation must not change.

PrepareNetwork sets the state of the nodes in one loop and the state of the links in another. The node loop assigns Depth, Volume, Ponded, SeepF and the lateral, total, overflow and outflow rates. The link loop assigns Setting, PumpOn, Flow, OldFlow and the four kinematic wave values A1, A2, Q1 and Q2. Apart from what the initial flow branch and SetLinkResults fill in for the links, anything else that a routing step writes into a TNodeE or a TLinkE stays as it was. On a newly built model this does no harm, because the members missing from those loops have zero or false initializers in their structs.

The gap appears when the same model is prepared again after some steps. The comment above the FluxNodes list already speaks of repeated calls and of not duplicating entries, so a repeated call is a case this function intends to support. Eengine.cpp calls PrepareNetwork, but I still have to check whether the engine accepts a second start on the same model today. The function should be correct in either case, since its result should follow from the model data and not from what was routed before.

The most visible leftovers are AMid and Volume of a conduit. Take a conduit with InitFlow 0 that ends a run with Flow 0.5, AMid 0.4 and Volume 40. Under the present lines a second call sets Flow, A1, A2, Q1 and Q2 to 0, but the branch for initial flows is skipped because InitFlow is 0, so AMid stays at 0.4 and Volume at 40. The conduit then starts with no flow and 40 m3 of water from the earlier run. That water probably also reaches the reported starting depth and the initial storage of the mass balance. With the new lines AMid, OldAMid, Volume and OldVolume are all 0 before the InitFlow test, so this conduit starts dry.

Nodes have the same problem in a less visible form. Take a storage node with InitDepth 3, FullDepth 2 and a SeepLoss of 0.002 left from the last step. Both the present and the new lines give it Depth 2, because the cap on the initial depth does not change. Today SeepLoss remains at 0.002 after the second call, and with the change it becomes 0. EvapLoss, Pending, PendingDepth, LastInflow and the dynamic wave shares are treated the same way, since each of them describes a step that the new run has not taken.

I put the starting state of a node and that of a link into two small local functions, ResetNodeState and ResetLinkState. Adding the missing assignments inside the loops would also work, but the link loop goes on to handle initial flows, and a long list of resets in front of that would hide it. With one function per struct, it is easy to compare the assignments with the members of the struct when a new state member appears. Both functions stay in an unnamed namespace, so no header has to change.

Assigning a fresh TNodeE or TLinkE is not an option, because these structs also hold the input data and the topology, such as Invert, Out, In, Length and InitFlow. For the same reason I leave derived constants such as Beta and ModLength out of the link reset: they are not state. OutIndex is also left alone, because it appears to identify the object in the results rather than its condition.

Order matters inside the link loop. The link reset has to come before the test on InitFlow, because a conduit with an initial flow probably gets its area and volume inside that branch, and a later reset would erase them. The node loop still runs before the link loop. I also expect a hot start to be safe, because it is applied after the network's own initial state and so overwrites the zeros.

A test should prepare a small network, note its state, route some steps, prepare it again and compare the members with those of the first preparation. It needs a conduit with InitFlow 0 and another with a nonzero InitFlow, so that both the dry start and the initial flow are pinned down. It should also include a storage node with losses and a pump whose InitOn is false. Running it under kinematic and dynamic wave routing would exercise both groups of work values. The state after a first call should equal today's, since the added assignments only repeat the initializers, provided that nothing fills those members while the model is being built.

@@ -6,6 +6,41 @@
 #include "Eengine.h"
 
 namespace nimb::engine {
+
+namespace {
+
+// Starting state of a node: the water of its initial depth and no flows. The loss rates and the
+// work values of both routings are cleared too, so nothing of an earlier run remains.
+void ResetNodeState(const TEngine& e, TNodeE& n) {
+  // Outfalls start empty. Other nodes start at InitDepth, capped by a positive FullDepth:
+  // InitDepth 3 with FullDepth 2 starts at 2.
+  n.Depth = n.OldDepth = n.Kind == nkOutfall ? 0.0 : std::min(n.InitDepth, n.FullDepth > 0 ? n.FullDepth : n.InitDepth);
+  n.Volume = n.OldVolume = n.Kind == nkStorage ? StorageVolume(e, n, n.Depth) : 0.0;
+  n.Ponded = n.SeepF = 0.0;
+  n.EvapLoss = n.SeepLoss = 0.0;
+  n.LatFlow = n.OldLatFlow = n.Inflow = n.Overflow = n.Outflow = 0.0;
+  n.SurfArea = n.SumDqDh = n.ShareVolume = n.ShareDepth = 0.0;
+  n.LastInflow = n.Pending = n.PendingDepth = 0.0;
+}
+
+// Starting state of a link: fully open, dry and without flow. An initial flow is set afterwards.
+// Derived constants (Beta, QFull, ModLength...) are not state and stay.
+void ResetLinkState(TLinkE& l) {
+  l.Setting = 1.0;
+  // Links other than pumps always count as on, so only pumps depend on InitOn.
+  l.PumpOn = l.Kind != lkPump || l.Pump.InitOn;
+  l.Flow = l.OldFlow = 0.0;
+  l.A1 = l.A2 = l.Q1 = l.Q2 = 0.0;
+  l.AMid = l.OldAMid = l.Volume = l.OldVolume = 0.0;
+  l.Froude = l.DqDh1 = l.DqDh2 = 0.0;
+  l.Share1 = l.Share2 = l.SurfArea1 = l.SurfArea2 = 0.0;
+  l.FlowClass = 0;
+  l.NormalLimited = l.FullUp = l.FullDown = false;
+  l.OldDelta = 0.0;
+  l.Turns = 0;
+}
+
+}  // namespace
 
 // Derives conduit slopes and flow constants, node crown elevations and full depths, then resets
 // every node and link to its starting state and rebuilds the FluxNodes and Pumps index lists that
@@ -60,15 +95,7 @@
     // depth was given.
     if (n.Kind != nkStorage && n.FullDepth <= 0.0) n.FullDepth = crown;
   }
-  for (TNodeE& n : e.Nodes) {
-    // Outfalls start empty. Other nodes start at InitDepth, capped by a positive FullDepth:
-    // InitDepth 3 with FullDepth 2 starts at 2.
-    n.Depth = n.OldDepth = n.Kind == nkOutfall ? 0.0 : std::min(n.InitDepth, n.FullDepth > 0 ? n.FullDepth : n.InitDepth);
-    n.Volume = n.OldVolume = n.Kind == nkStorage ? StorageVolume(e, n, n.Depth) : 0.0;
-    n.Ponded = 0.0;
-    n.SeepF = 0.0;
-    n.LatFlow = n.OldLatFlow = n.Inflow = n.Overflow = n.Outflow = 0.0;
-  }
+  for (TNodeE& n : e.Nodes) ResetNodeState(e, n);
   // Both lists are cleared first, so repeated calls do not duplicate entries, and they keep node
   // and link order.
   e.FluxNodes.clear();
@@ -78,11 +105,7 @@
   for (std::size_t k = 0; k < e.Links.size(); ++k)
     if (e.Links[k].Kind == lkPump) e.Pumps.push_back(static_cast<int>(k));
   for (TLinkE& l : e.Links) {
-    l.Setting = 1.0;
-    // Links other than pumps always count as on, so only pumps depend on InitOn.
-    l.PumpOn = l.Kind != lkPump || l.Pump.InitOn;
-    l.Flow = l.OldFlow = 0.0;
-    l.A1 = l.A2 = l.Q1 = l.Q2 = 0.0;
+    ResetLinkState(l);
     if (l.Kind == lkConduit && !l.Dummy && l.InitFlow != 0.0) {
       // The flow per barrel is capped at QMax per barrel, and the area comes from the section
       // factor q/Beta at normal flow. InitFlow -6 on 2 barrels with QMax 10 gives q = 3, Flow =
